In English, the catalogue and sales texts that contain a count are worded around the number instead of with it: "Products imported: %1.", "Transactions: %1", "Cashiers in the file not imported: %1." and the import question's "Products going into the catalog: %1". They read like form fields, while the Indonesian texts are plain sentences. Please make these four English texts ordinary sentences that start with the count, with correct grammar for one thing and for any other number. Screens should keep asking for the same keys with the same arguments, and the Indonesian wording must stay exactly as it is.

Four rows of this table carry a count in %1: import.text, import.cashiers, import.done and sales.transactionCount. Their Indonesian texts are normal sentences, such as "%1 produk diimpor.", because an Indonesian noun does not change with the number. Their English texts put the noun first and the number after a colon, as in "Products imported: %1.". That wording is never ungrammatical, but it reads like a label, and it makes the import question clumsy: "Products going into the catalog: %1, with their opening stock at the %2 branch."

The cause is the shape of a row. A row holds one Indonesian and one English text, and the substitution only fills in places. With a single English text, "%1 products imported." would show "1 products imported." for a catalogue with one product. The colon wording avoids that problem, so I cannot simply reword the rows. English first needs a second text for the count of one.

TextEntry has exactly three members, and TextTable is shared with other packages, so a fourth member for the singular would reach well beyond this table. I prefer to stay inside what a row already is. A count text gets a second row whose key is the plain key followed by ".one", and tCatalog picks between the two rows. The plain row serves every other number, including zero, which takes the plural in English: "0 transactions".

The choice could also be made in the screens, with each caller comparing its number with 1 and asking for a different key. I reject that because it spreads an English grammar rule over the callers and is easily forgotten at the next one. Screens already go through tCatalog with a key and a list of texts, so tCatalog sees everything the decision needs. No signature changes, and callers pass what they pass today.

The decision goes into a small helper, keyForCount, in an unnamed namespace. It returns the key unchanged when the argument list is empty or when the first argument is anything but "1". Otherwise it asks the table whether the ".one" row exists and returns that key only if it does. The contains member of TextTable is public, so the helper needs no special access to the class.

Asking the table matters because a first argument of "1" is not always a count. In stock.current the first place is the branch, and a branch may well be named "1". That key has no singular row, so it keeps its only text. The rows themselves therefore state which texts depend on a count, and no separate list of keys has to be kept in step. An unknown key also passes through unchanged, so text() still receives the key the caller wrote and its warning names that key.

The arguments are texts by the time they arrive, so the comparison is with the text "1" and not with a number. A caller that formats the count with group separators still gives "1" for one, and "1.000" or "21" does not match, which is right for English. A count passed with decoration around it would fall back to the plural. I state that expectation in the comment above tCatalog, since the formatting stays the caller's job.

In Indonesian the helper makes the same choice, because it does not look at the language. That is harmless only if both rows of a pair hold the same Indonesian text, and the singular row cannot leave it out, because problems() reports a missing text. To stop two copies from drifting apart, I write each of the four Indonesian sentences once, as a constexpr pointer in the unnamed namespace, and name it in both rows. These constants are initialised at compile time, so the table can still be built safely by a call during start-up.

Take import.done with the argument list "1" in English. The present row gives "Products imported: 1.". Under the new lines keyForCount finds import.done.one, and the result is "1 product imported.". With "12" the present result is "Products imported: 12.", and the new one is "12 products imported." from the plain row. In Indonesian the two calls give "1 produk diimpor." and "12 produk diimpor." both before and after.

The import question shows why a whole second sentence is better than a singular noun alone. For "1" and "Kota" the new text begins "1 product will go into the catalog, with its opening stock at the Kota branch." For "30" it begins "30 products will go into the catalog, with their opening stock at the Kota branch." The pronoun changes along with the noun. In import.cashiers the verb changes too, from "is not imported" to "are not imported". Assembling these sentences from fragments would be harder to read and to translate.

Every new row keeps the same places in both languages: %1 in each, plus %2 in import.text.one. I keep %1 in the singular rows instead of writing the digit or the word "one", because problems() treats parameters that differ between the languages as a fault. The existing test expects problems() to be empty, and the new keys are distinct, so that check should continue to hold.

One path bypasses the choice. A caller that takes text() from CatalogStrings::instance() directly gets the plain row, so a count of one would read "1 products". The catalogue file picker holds a reference to the table in this way. It probably only reads the picker's own title and filter, but that has to be checked. I note the rule in the comment on instance(). The same comment needs a word on renaming: a search for uses of a ".one" key finds none, because the key is composed at run time, so the two rows of a pair must be renamed together.

A test should set the language to English and pin each of the four keys with "1" and with a larger number, plus one of them with "0". It should check that Indonesian gives the same sentence from the plain row and the ".one" row of each pair. It should also ask for stock.current with a branch named "1" and expect the ordinary text, which guards the contains check. Finally, every key ending in ".one" should have its plain partner in the table, since an orphan row would never be chosen through a plain key.

The visible effect is limited to the English wording of these four texts. Any existing test that compares the present colon wording in English would have to follow, and I have to check for that before finishing. The comment above the rows must also explain pairs, because its advice on places now has to cover both rows of a pair: whoever adds a place to import.text must add it to import.text.one as well.

@@ -1,8 +1,37 @@
 // The catalogue and sales screens' text table, Indonesian (the base language) and English side by
-// side.
+// side, and the choice between the singular and the plural wording of a text that counts things.
 #include "catalog/catalog_strings.h"
 
 namespace tarvo::catalog {
+
+namespace {
+
+// The Indonesian texts of the sentences that start with a count. An Indonesian noun stays the same
+// whatever the number, so the plain row and the ".one" row of such a sentence share one text. It is
+// written once here and named in both rows, which keeps the two from drifting apart. These are
+// compile-time constants, so they are ready even when the table is built during start-up.
+constexpr const char* importTextId =
+    "%1 produk akan masuk katalog, dengan stok awalnya di cabang %2. Impor hanya sekali, untuk katalog yang masih kosong.";
+constexpr const char* importCashiersId =
+    "%1 kasir di file tidak diimpor: kasir adalah karyawan dengan PIN, diatur di Orang.";
+constexpr const char* importDoneId = "%1 produk diimpor.";
+constexpr const char* transactionCountId = "%1 transaksi";
+
+// The key of the row that fits `args`: the ".one" row of `key` when the first argument is exactly
+// "1" and the table has such a row, and `key` itself in every other case. The table is asked
+// because a first argument of "1" need not be a count: it can be the name of a branch, and a text
+// that counts nothing has no ".one" row. An unknown key comes back as it was given, so the warning
+// about it names what the caller wrote.
+QString keyForCount(const CatalogStrings& table, const QString& key, const QStringList& args)
+{
+    if (args.isEmpty() || args.first() != QStringLiteral("1")) {
+        return key;
+    }
+    const QString singular = key + QStringLiteral(".one");
+    return table.contains(singular) ? singular : key;
+}
+
+} // namespace
 
 // Each row is a key, its Indonesian text and its English text, in that order, and nothing in a row
 // marks which language is which, so swapping two texts compiles and shows the wrong language. Both
@@ -10,6 +39,13 @@
 // whatever the language. The places may stand anywhere in the sentence, but their meaning is
 // fixed: in "stock.current" %1 is the branch and %2 the quantity. Adding a third place to one text
 // means changing the other text and the callers too.
+//
+// A text whose %1 is a count of things has two rows: the plain key for every number but one, and
+// the same key with ".one" after it for exactly one. Callers ask for the plain key and tCatalog()
+// picks the row. The ".one" row keeps %1 instead of spelling the number out, and it carries the
+// same places as its plain row, because both are filled from the same argument list. A place added
+// to one of the two rows belongs in the other as well. Only %1 decides, so a count that stands in
+// %2 cannot have a singular of its own.
 CatalogStrings::CatalogStrings()
     : TextTable(QStringLiteral("catalog"), {
         {"section.catalog", "Katalog", "Catalog"},
@@ -36,13 +72,17 @@
         {"import.action", "Impor dari file", "Import from file"},
         {"import.unreadable", "File katalog tidak bisa dibaca: %1", "Can't read the catalog file: %1"},
         {"import.title", "Impor katalog?", "Import catalog?"},
-        {"import.text",
-         "%1 produk akan masuk katalog, dengan stok awalnya di cabang %2. Impor hanya sekali, untuk katalog yang masih kosong.",
-         "Products going into the catalog: %1, with their opening stock at the %2 branch. You can import only once, into an empty catalog."},
-        {"import.cashiers", "%1 kasir di file tidak diimpor: kasir adalah karyawan dengan PIN, diatur di Orang.",
-         "Cashiers in the file not imported: %1. A cashier is a staff member with a PIN, set up in People."},
+        {"import.text", importTextId,
+         "%1 products will go into the catalog, with their opening stock at the %2 branch. You can import only once, into an empty catalog."},
+        {"import.text.one", importTextId,
+         "%1 product will go into the catalog, with its opening stock at the %2 branch. You can import only once, into an empty catalog."},
+        {"import.cashiers", importCashiersId,
+         "%1 cashiers in the file are not imported. A cashier is a staff member with a PIN, set up in People."},
+        {"import.cashiers.one", importCashiersId,
+         "%1 cashier in the file is not imported. A cashier is a staff member with a PIN, set up in People."},
         {"import.confirm", "Impor", "Import"},
-        {"import.done", "%1 produk diimpor.", "Products imported: %1."},
+        {"import.done", importDoneId, "%1 products imported."},
+        {"import.done.one", importDoneId, "%1 product imported."},
         {"import.already", "Katalog sudah berisi produk. Impor hanya untuk katalog yang masih kosong.",
          "The catalog already has products. Import only works on an empty catalog."},
         {"import.unknown", "Kepala toko ini belum bisa menerima impor. Perbarui kepala toko dulu.",
@@ -121,7 +161,8 @@
         {"sales.nextDay", "Hari berikutnya", "Next day"},
         {"sales.today", "Hari ini", "Today"},
         {"sales.label", "Penjualan", "Sales"},
-        {"sales.transactionCount", "%1 transaksi", "Transactions: %1"},
+        {"sales.transactionCount", transactionCountId, "%1 transactions"},
+        {"sales.transactionCount.one", transactionCountId, "%1 transaction"},
         {"sales.cash", "Tunai %1", "Cash %1"},
         {"sales.card", "Kartu %1", "Card %1"},
         {"sales.qris", "QRIS %1", "QRIS %1"},
@@ -137,7 +178,11 @@
 // outside the class, and a second copy of the texts is not built by calling it again. The
 // reference is const: a text is changed by editing the rows above, not at run time. Keys are plain
 // strings that the compiler does not compare with the rows, so renaming one here means searching
-// for its uses, such as "role.senior" in roleName().
+// for its uses, such as "role.senior" in roleName(). A search finds no use of a ".one" key, because
+// tCatalog() composes it from the plain key, so the two rows of a pair are renamed together.
+//
+// A caller that takes text() from this table directly gets the row it names, whatever the count.
+// Texts that count things are therefore fetched through tCatalog().
 const CatalogStrings& CatalogStrings::instance()
 {
     // A static inside the function is built by the first call and not at program start, so code
@@ -153,17 +198,25 @@
     return table;
 }
 
-// Shorthand that spares the screens from naming the table. It returns a finished QString, not a
-// live binding: a widget given the result keeps that wording until somebody sets its text again,
-// so a change of language reaches a label only when the label is rebuilt or refreshed. The
-// arguments are texts already, which leaves the formatting of numbers and money to the caller.
+// The way the screens get their texts: it spares them from naming the table, and it picks the
+// singular row of a text that counts things when the count is one. It returns a finished QString,
+// not a live binding: a widget given the result keeps that wording until somebody sets its text
+// again, so a change of language or of the count reaches a label only when the label is rebuilt or
+// refreshed. The arguments are texts already, which leaves the formatting of numbers and money to
+// the caller. A count of one has to arrive as the bare text "1" to be recognised; "1" with a unit
+// or a sign beside it gets the plural.
 QString tCatalog(const QString& key, const QStringList& args)
 {
     // The key is the whole "group.name", so "badPin" alone does not name the row "cashier.badPin".
     // Arguments count from %1 in list order: "stock.current" with the list "Pusat", "12" reads
     // "Current stock at Pusat: 12" in English, and the reversed list would put the number where
     // the branch belongs.
-    return CatalogStrings::instance().text(key, args);
+    //
+    // The choice of row does not look at the language: the Indonesian texts of a pair are the same,
+    // so only English shows a difference. "import.done" with the list "1" reads "1 product
+    // imported." and with the list "12" it reads "12 products imported.".
+    const CatalogStrings& table = CatalogStrings::instance();
+    return table.text(keyForCount(table, key, args), args);
 }
 
 } // namespace tarvo::catalog
